The stored layout tests check which controls the container creates and what they read, but little of how it treats them over their life. Swatch counts only how often it is terminated, so a container that sized a control before loading its saved properties, or outside its host, could pass. I want tests for the order of creation, for replacing and moving a container, and for a control that is still referenced after its container is gone. Swatch must also stop being a built-in control when a test returns early. The existing checks stay.

Swatch is the built-in control these tests use to look at the container from the inside. At present it keeps the mask colour and the enabled state it read, and it increments s_terminated in UserControl_Terminate. That counter is its only trace of the control's lifecycle. It tells how many controls ended, but nothing about what happened to them before that.

The container promises more than that. createHostedControls is documented to make the object, put its window into the host, load the saved properties, and only then apply the place and size. A real control can depend on this order, because its resize hook may use a property it has just read, and its read hook may look at the host. If the container swapped two of these steps, the values Swatch reports at the end would probably be the same, and the existing checks would still pass.

So the first thing I need is an ordered record instead of a counter. I replace s_terminated with s_hooks, a QStringList to which each overridden hook appends its name. The number of ended controls is still available as s_hooks.count("Terminate"), so the existing check that one Swatch ends with its container keeps its meaning and its message. Keeping the counter beside the list would store the same fact twice.

A resize is recorded together with the width and height the control has at that moment, in twips. For a layout with width = 375 and height = 480 the entry is "Resize 375x480". I choose two different values on purpose, because a square control would hide swapped arguments. I also override UserControl_InitProperties, so that a container which treated a stored control as a new one would leave a visible extra entry.

The hook names alone do not show whether the window was already in the host when the properties were loaded. SetHost runs no hook of its own, so nothing in the list would mark it. I therefore store widget()->parentWidget() in s_parentAtRead inside UserControl_ReadProperties, and the test compares it with the host. The control's window lives until Close, so widget() is safe to use there.

The second weakness is the registration. The test calls registerBuiltInControl at its start and again with an empty factory as its last statement. If any ASSERT_ macro in between fails, the test function returns at once and the second call never runs, so Swatch stays a built-in control for whatever runs next in the process. With more tests using Swatch this matters more, because one failure could change the conditions of another test.

I could repeat the two calls in each new test, but that would repeat the same flaw. A gtest fixture with SetUp and TearDown would also work, but it would have to be a separate suite from the plain TEST cases here, since one suite name cannot mix TEST and TEST_F. A small scope object, BuiltInSwatch, fits better: its constructor empties s_hooks and registers the factory, and its destructor registers the empty factory. It runs on every way out of the test, and the explicit reset of the counter is no longer needed.

The position of the guard inside each test matters a little. It is the first local variable in the new tests, and in the existing test it stands where the registration was, before the layout is created. In both cases it is destroyed after the containers. The factory is only needed while controls are being created, so its removal cannot disturb a control that is still alive.

For the order test, one control with left = 360, top = 6360, width = 375 and height = 480 is enough. With s_terminated, the value at this point would be 0 whatever the order of creation was. With s_hooks, the expected content is Initialize, ReadProperties, Resize 375x480, and after the container goes a single Terminate follows. At 15 twips per pixel the window must lie at 24, 424 and measure 25 by 32 pixels. I use only one control here because the documentation describes the steps for a control, and I do not want to pin down how the steps of several controls interleave.

Next comes ownership. HostedControls is move-only and declares its own move assignment, which suggests that assignment has work to do on the controls already held. The natural use is a window that loads another layout into the same member. The test creates Old1 and Old2, assigns the result of a second createHostedControls call that holds New1, and expects two Terminate entries, names() with only New1, and a New1 that still returns its mask colour 3. That last value shows that the two ended controls are the old ones.

I assign directly from the function's return value rather than from a named container. An implementation that exchanged the contents of the two containers would then also end the old controls by the end of that statement, when the temporary is destroyed. The test thus fixes what a window can rely on, not the way the operator is written. Afterwards I move the container into another one: the late-bound pointer must stay the same, the count must stay at two, and it becomes three only when the new owner goes.

The last case is a reference that outlives the container. The control method adds a reference, so a caller can hold a control after its window has closed. Two things are documented for this: the container closes the control anyway, and a closed control answers E_UNEXPECTED from its members other than Close and those of IUnknown. If the container only released its reference, the control would stay active without an owner, and no present check would notice.

In that test I query the control for IHostedControl, because GetExtent is a plain call that succeeds before the close and is refused after it. Before the container goes, GetExtent must return S_OK. Afterwards there must be one Terminate entry, and GetExtent must return E_UNEXPECTED. I then call Close once more and release the last reference, and the count must still be one, because both are ways that could run the terminate hook a second time. I do not check the result of the second Close, since the interface only calls it idempotent.

All three new tests use only Swatch, so they need neither the registration tool nor the test control library, and they create their layouts in a TempTree as the existing test does. Their expectations come from the documented contracts of the container and of the control base class. I have not run them yet; the point to check first is that the size reported inside the resize hook is already the new one, which the description of that hook implies.

@@ -25,14 +25,24 @@
             return *out = com::makeBool(enabled()), S_OK;
         });
     }
-    static inline int s_terminated = 0;
+    // The hooks that ran in any Swatch, in order; a resize carries the new size in twips.
+    static inline QStringList s_hooks;
+    // The parent of the control's window at the time its saved properties were read.
+    static inline QWidget* s_parentAtRead = nullptr;
 
 protected:
+    void UserControl_Initialize() override { s_hooks << "Initialize"; }
+    void UserControl_InitProperties() override { s_hooks << "InitProperties"; }
     void UserControl_ReadProperties(com::PropBag& bag) override {
+        s_hooks << "ReadProperties";
+        s_parentAtRead = widget()->parentWidget();
         m_maskColor = bag.readLong("MaskColor", 0);
         setEnabled(bag.readBool("Enable", true));
     }
-    void UserControl_Terminate() override { ++s_terminated; }
+    void UserControl_Resize() override {
+        s_hooks << QStringLiteral("Resize %1x%2").arg(width()).arg(height());
+    }
+    void UserControl_Terminate() override { s_hooks << "Terminate"; }
 
 private:
     std::int32_t m_maskColor = 0;
@@ -44,6 +54,20 @@
         return -999;
     return com::toLong(*value).value_or(-998);
 }
+
+// Makes Swatch a built-in control for one test, with an empty record of hooks. Registering an
+// empty factory removes it again, also when an assertion ends the test early.
+class BuiltInSwatch {
+public:
+    BuiltInSwatch() {
+        Swatch::s_hooks.clear();
+        layout::registerBuiltInControl("Swatch",
+                                       [] { return com::createControl<Swatch>()->identity(); });
+    }
+    ~BuiltInSwatch() { layout::registerBuiltInControl("Swatch", {}); }
+    BuiltInSwatch(const BuiltInSwatch&) = delete;
+    BuiltInSwatch& operator=(const BuiltInSwatch&) = delete;
+};
 
 TEST(StoredLayoutTest, FrmMainLayoutHoldsItsTwoControls) {
     // Reads the layout from the Qt resource system; problems collects every line the reader
@@ -117,8 +141,7 @@
     ASSERT_EQ(regsvr.exitCode(), 0);
     // Built-in controls are looked up by class name before registered ones; the layout below
     // spells it swatch, so the match ignores case.
-    layout::registerBuiltInControl("Swatch",
-                                   [] { return com::createControl<Swatch>()->identity(); });
+    const BuiltInSwatch builtIn;
 
     TempTree tree;
     const QString path =
@@ -133,7 +156,6 @@
     // Stderr is captured from before creation, so every message the container prints is counted;
     // exactly two are expected.
     testing::internal::CaptureStderr();
-    Swatch::s_terminated = 0;
     {
         // The inner block bounds the lifetime of hosted, so the Terminate count below is checked
         // only after the container and its controls are gone.
@@ -164,10 +186,7 @@
         // twips, then 32 pixels.
         EXPECT_EQ(window->geometry(), QRect(120, 424, 32, 32));
     }
-    EXPECT_EQ(Swatch::s_terminated, 1) << "the controls end with their container";
-    // Registering an empty factory removes Swatch, so later tests do not find the built-in
-    // control.
-    layout::registerBuiltInControl("Swatch", {});
+    EXPECT_EQ(Swatch::s_hooks.count("Terminate"), 1) << "the controls end with their container";
 }
 
 TEST(StoredLayoutTest, MissingLayoutGivesNoControlsAndOneMessage) {
@@ -181,4 +200,74 @@
     EXPECT_NE(messages.find("cannot read"), std::string::npos);
 }
 
+TEST(StoredLayoutTest, ControlIsLoadedInItsHostBeforeItIsPlaced) {
+    const BuiltInSwatch builtIn;
+    TempTree tree;
+    const QString path =
+        tree.file("order.layout", "[Swatch1]\nclass = Swatch\nleft = 360\ntop = 6360\n"
+                                  "width = 375\nheight = 480\nprop maskcolor = Long 7\n");
+    QWidget host;
+    {
+        const layout::HostedControls hosted = layout::createHostedControls(&host, path);
+        EXPECT_EQ(Swatch::s_hooks,
+                  (QStringList{"Initialize", "ReadProperties", "Resize 375x480"}));
+        EXPECT_EQ(Swatch::s_parentAtRead, &host) << "the window is in the host before loading";
+
+        QWidget* window = nullptr;
+        hosted.control("Swatch1").as<IHostedControl>()->GetWindow(&window);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->geometry(), QRect(24, 424, 25, 32)) << "15 twips are one pixel";
+    }
+    EXPECT_EQ(Swatch::s_hooks,
+              (QStringList{"Initialize", "ReadProperties", "Resize 375x480", "Terminate"}));
+}
+
+TEST(StoredLayoutTest, ReplacedControlsEndAndMovedControlsLiveOn) {
+    const BuiltInSwatch builtIn;
+    TempTree tree;
+    const QString before = tree.file("before.layout", "[Old1]\nclass = Swatch\n"
+                                                      "[Old2]\nclass = Swatch\n");
+    const QString after = tree.file("after.layout", "[New1]\nclass = Swatch\n"
+                                                    "prop maskcolor = Long 3\n");
+    QWidget host;
+    layout::HostedControls hosted = layout::createHostedControls(&host, before);
+    EXPECT_EQ(hosted.names(), (QStringList{"Old1", "Old2"}));
+    EXPECT_EQ(Swatch::s_hooks.count("Terminate"), 0);
+
+    hosted = layout::createHostedControls(&host, after);
+    EXPECT_EQ(Swatch::s_hooks.count("Terminate"), 2) << "both old controls end";
+    EXPECT_EQ(hosted.names(), (QStringList{"New1"}));
+    IDispatch* const control = hosted.dispatch("New1");
+    ASSERT_NE(control, nullptr);
+    {
+        const layout::HostedControls moved(std::move(hosted));
+        EXPECT_EQ(moved.dispatch("New1"), control);
+        EXPECT_EQ(readLong(control, 1), 3);
+        EXPECT_EQ(Swatch::s_hooks.count("Terminate"), 2) << "moving ends no control";
+    }
+    EXPECT_EQ(Swatch::s_hooks.count("Terminate"), 3) << "the new owner ends what it took over";
+}
+
+TEST(StoredLayoutTest, ReferencedControlIsClosedWithItsContainer) {
+    const BuiltInSwatch builtIn;
+    TempTree tree;
+    const QString path = tree.file("kept.layout", "[Swatch1]\nclass = Swatch\n");
+    QWidget host;
+    com::ComPtr<IHostedControl> kept;
+    LONG width = 0;
+    LONG height = 0;
+    {
+        const layout::HostedControls hosted = layout::createHostedControls(&host, path);
+        kept = hosted.control("Swatch1").as<IHostedControl>();
+        ASSERT_NE(kept.get(), nullptr);
+        EXPECT_EQ(kept->GetExtent(&width, &height), S_OK);
+    }
+    EXPECT_EQ(Swatch::s_hooks.count("Terminate"), 1) << "a reference does not keep it running";
+    EXPECT_EQ(kept->GetExtent(&width, &height), E_UNEXPECTED);
+    // Neither a second Close nor the last Release runs the terminate hook again.
+    kept->Close();
+    kept.reset();
+    EXPECT_EQ(Swatch::s_hooks.count("Terminate"), 1);
+}
+
 } // namespace
